The long-input test for `CondensedRows` proves far less than it seems to. For each length it compares one level, row 0 of column 0, so wrong levels in the later kept rows, in the second column or in the shorter last row would pass. The input is also unsuitable: row r holds r dB, and at 4097 rows the highest levels have no finite power in a `double`. Please make the test feed levels whose power stays representable, and check both columns of every kept row against the mean power of the arrived rows it stands for. The nine-row merge test needs the same full check.

`StaysWithinTheLimitForAnyLength` runs four lengths, 17, 100, 1000 and 4097, through a limit of 8. Its checks on the row count are sound, because together they fix `rows()` as the length divided by `rowsPerRow()`, rounded up. Its check on content is thin: it builds the levels 0 to `rowsPerRow() - 1` and compares their mean with `rows.level(0, 0)`. Column 1 and all kept rows after the first go unread, including the last one, which usually stands for fewer arrived rows than the others.

I cannot simply extend that comparison to the other rows, because the input does not allow it. `rowsUpTo` gives row r the level r dB, and merging works on power, which is 10^(level / 10). For 4097 rows the last level is 4096 dB, so its power is 10^409.6, while a `double` ends near 1.8 * 10^308. In column 1 the power of -4096 dB underflows to zero. `meanLevel` uses the same `std::pow` on `double`, so it would give an infinite expected value as well, and comparing infinities with `EXPECT_NEAR` tells me nothing useful.

Even the row 0 check is weaker than it looks at that length. Row 0 stands for 1024 arrived rows with levels from 0 to 1023 dB. A level more than about 160 dB below the highest is lost in a `double` sum, so most of those rows influence the result only through the divisor. If their content were wrong but still low, the check would not notice.

So the input has to change first. I let the level rise by 1 dB per row up to 60 dB and then start again from 0, with the negative in column 1. Powers then stay between 10^-6 and 10^6, and every arrived row contributes something that survives in the sum. The tests with eight and nine rows are unaffected, because below row 61 the level is still r. I prefer this to a smaller step per row: a step small enough for 4097 rows would make the 17-row case nearly flat, and a merge that picked the wrong neighbours would then be harder to tell from a correct one. The period of 61 shares no factor with the group sizes, which are powers of two, so the groups do not all start at the same level.

The expected values come from the definition in the header: kept row k stands for the arrived rows from `k * rowsPerRow()` up to the next group, cut off at `arrived()`. A shared check walks over all kept rows and both columns and compares each with `meanLevel` of exactly those levels. The end of the last group needs `std::min`, hence `<algorithm>`. Since this check relies on `arrived()`, the long test also has to confirm that `arrived()` equals the length it fed in. The existing lower bound on `rows() * rowsPerRow()` ensures that there is at least one row to walk over.

With 100 rows the group size is 16, so there are six full rows and a seventh that stands for rows 96 to 99. Today nothing reads that seventh row. With the new levels these four rows hold 35, 36, 37 and 38 dB, and their mean power is about 36.64 dB. Dividing their sum by 16 instead of 4 would give about 30.62 dB, which the test now rejects. With 4097 rows the fifth kept row stands for row 4096 alone. It holds 4096 dB today and 9 dB with the new levels, so its expected value is finite.

The tolerance stays at 1e-3 for the long inputs. Kept levels are `float` and are converted again at each halving, so a small rounding error builds up, but for levels within 60 dB of zero it is far below that tolerance.

In the nine-row test I keep the existing comparisons, including the tighter 1e-4 ones and the exact 8 dB of the last row. The shared check after them covers what they leave out, namely kept rows 0, 2 and 3 and column 1 of the last row. The failure text should name the kept row, the column and the number of arrived rows, because one loop now covers many comparisons.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -15,11 +16,19 @@
 
 namespace {
 
-// Row r holds the level r dB in column 0 and -r dB in column 1.
+// The level of arrived row r, dB: in column 0 it is r up to 60 and then starts from 0 again, in
+// column 1 it is the negative of that. Were it to rise for ever, its power would leave the range
+// of a double after about 3080 rows.
+double arrivedLevel(std::size_t r, std::size_t column) {
+    const double level = static_cast<double>(r % 61);
+    return column == 0 ? level : -level;
+}
+
 CondensedRows rowsUpTo(int count, std::size_t limit) {
     CondensedRows rows(2, limit);
-    for (int r = 0; r < count; ++r) {
-        std::vector<float> row = {static_cast<float>(r), static_cast<float>(-r)};
+    for (std::size_t r = 0; r < static_cast<std::size_t>(count); ++r) {
+        std::vector<float> row = {static_cast<float>(arrivedLevel(r, 0)),
+                                  static_cast<float>(arrivedLevel(r, 1))};
         rows.add(row);
     }
     return rows;
@@ -31,6 +40,23 @@
         power += std::pow(10.0, level / 10.0);
     }
     return 10.0 * std::log10(power / static_cast<double>(levels.size()));
+}
+
+// Checks both columns of every kept row of a finished rowsUpTo() against the mean power of the
+// arrived rows it stands for; the last kept row may stand for fewer than the others.
+void expectMeansOfArrivedRows(const CondensedRows& rows) {
+    for (std::size_t k = 0; k < rows.rows(); ++k) {
+        const std::size_t begin = k * rows.rowsPerRow();
+        const std::size_t end = std::min(begin + rows.rowsPerRow(), rows.arrived());
+        for (std::size_t column = 0; column < 2; ++column) {
+            std::vector<double> levels;
+            for (std::size_t r = begin; r < end; ++r) {
+                levels.push_back(arrivedLevel(r, column));
+            }
+            EXPECT_NEAR(rows.level(k, column), meanLevel(levels), 1e-3)
+                << "row " << k << ", column " << column << " of " << rows.arrived() << " arrived";
+        }
+    }
 }
 
 TEST(CondensedRows, KeepsRowsExactlyUpToTheLimit) {
@@ -58,6 +84,7 @@
     EXPECT_NEAR(rows.level(1, 1), meanLevel({-2.0, -3.0}), 1e-4);
     EXPECT_EQ(rows.level(4, 0), 8.0f) << "the last, shorter row";
     EXPECT_EQ(rows.arrived(), 9u);
+    expectMeansOfArrivedRows(rows);
 }
 
 TEST(CondensedRows, StaysWithinTheLimitForAnyLength) {
@@ -69,12 +96,9 @@
         // size, rounded up. 17 rows in groups of 4 make 5: 20 covers them and 16 does not.
         EXPECT_GE(rows.rows() * rows.rowsPerRow(), static_cast<std::size_t>(count)) << count;
         EXPECT_LT((rows.rows() - 1) * rows.rowsPerRow(), static_cast<std::size_t>(count)) << count;
-        // Row 0 stands for rows 0 .. rowsPerRow - 1.
-        std::vector<double> first;
-        for (std::size_t r = 0; r < rows.rowsPerRow(); ++r) {
-            first.push_back(static_cast<double>(r));
-        }
-        EXPECT_NEAR(rows.level(0, 0), meanLevel(first), 1e-3) << count;
+        // The means below take the end of the last, shorter row from arrived().
+        EXPECT_EQ(rows.arrived(), static_cast<std::size_t>(count));
+        expectMeansOfArrivedRows(rows);
     }
 }
 
